The filter chips and the capsule menu button can be reached and operated with the keyboard, but they look exactly the same whether or not they have the focus. Someone tabbing along a row of chips cannot tell which one Space will press, and the chosen chip's blue tint is easily mistaken for the focus. Both controls should show clearly when they hold the keyboard focus, in the light and the dark scheme, and for chosen and unchosen chips alike. Their size hints must stay as they are, and clicking a chip must not make the focus mark appear on it.

Both paint handlers replace the whole look of their Qt base class. ChoiceChip fills a rounded rectangle and draws its text, and CapsuleMenuButton fills a rounded rectangle and draws a symbol and its label. Neither handler consults hasFocus(). A stock QToolButton leaves its focus mark to the style, but no style drawing takes place here, so that mark is lost along with the rest. The comment at the top says that the base classes still handle keys, which means the controls respond to the keyboard without saying which of them will respond.

For the chips this is worse than a missing decoration, because they have a second state that looks like focus. The fill is blue at 0.18 opacity when m_chosen is true and the secondary colour at 0.06 otherwise. The request inspector sets that state by comparing each chip's key with the selected resource type, so the tint reports the current filter and says nothing about the focus. While the focus moves from the chosen chip to its neighbour, the tint stays where it is and the neighbour looks unchanged.

I want one mark for both controls, so a small helper in the anonymous namespace draws a ring just inside the rounded shape. Asking the style for its focus rectangle is the obvious alternative, but its form depends on the platform style and would probably fit badly on a hand-painted shape with corners of radius 5 or 4. Strengthening the fill is no better, since on a chip the fill already means chosen. A ring can sit on either fill, so the four combinations of chosen and focused remain distinct.

The geometry needs some care, because a stroke is centred on its path. If I stroked the widget's own rectangle, half of the ring would fall outside the widget and be clipped. I therefore pull the path in by half the ring width and reduce the corner radius by the same amount, so the outer edge of the ring coincides with the edge of the fill. The ring must also stay clear of the content, since the size hints are not to change. At 2 pixels wide it ends well before the capsule's symbol, which starts at x = 6. I draw it before the text and the symbol, so it can never cover them even if a layout squeezes the control.

The colour cannot simply be the accent blue, because on a chosen chip the ring lies on a tint of that same blue. The chip already solves this for its text by passing the composited fill to readableOn. I give the ring the same background but ask for a ratio of 3, the usual threshold for graphical marks, where the text keeps the default of 4.5. The chip computes that background once and uses it for both; the text colour receives the same two arguments as before and so does not change. The palette is read at each paint, so the ring follows a switch of scheme as the other colours do.

Take a chip laid out at 56 by 21 that is not chosen. At present it paints the faint secondary fill and its text, with or without the focus. With the ring, the focused chip also strokes a path from (1, 1) to (55, 20) with corner radius 4, which covers the outermost 2 pixels on every side. Without the focus it paints what it does now.

Testing hasFocus() is enough, without tracking how the focus arrived. A chip takes the focus by Tab and not by a click, and QToolButton's default policy is the same, so a click brings up no ring. No extra repaint call is needed either, because QWidget's default focus handlers already call update().

A test should render each control with and without the focus in an active window and check that the images differ, for a chosen and an unchosen chip. It should also check that the size hint is equal in both states, and that clicking a chip does not give it the focus. Running the rendering check with a light and a dark palette would cover the colour choice.

@@ -14,8 +14,28 @@
 // capsule; the Qt base classes still handle clicks, keys and the popup. Colours are looked up from
 // the palette at each paint, so none is kept from an earlier scheme. Each size hint allows for the
 // margins its painting uses, so the two must change together. A click leaves the chip's chosen
-// state alone: the owner sets it through setChosen.
+// state alone: the owner sets it through setChosen. As the style draws nothing here, the keyboard
+// focus is painted by hand too: a ring inside the shape, which needs no room in the size hints.
 constexpr int iconExtent = 11;
+constexpr qreal chipRadius = 5;
+constexpr qreal capsuleRadius = 4;
+constexpr qreal focusRingWidth = 2;
+
+// Draws the focus ring along the inner edge of a shape with these bounds and corners. `ground` is
+// the opaque colour the shape's fill shows as; the accent is moved away from it as far as a
+// graphical mark needs (3:1), since a chosen chip is itself tinted in the accent.
+void drawFocusRing(QPainter &painter, const QRectF &bounds, qreal radius, const QColor &ground,
+                   const QPalette &pal)
+{
+    const QColor ink = SystemColors::readableOn(SystemColors::color(SystemColor::blue, pal),
+                                                ground, 3.0);
+    // A stroke is centred on its path: pulled in by half its width, it ends at the shape's edge.
+    const qreal inset = focusRingWidth / 2;
+    QPainterPath ring;
+    ring.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset,
+                        radius - inset);
+    painter.strokePath(ring, QPen(ink, focusRingWidth));
+}
 
 } // namespace
 
@@ -25,7 +45,8 @@
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches the chip, but a click leaves the keyboard focus where it was.
+    // Tab reaches the chip, but a click leaves the keyboard focus where it was, and so brings up
+    // no focus ring.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -63,14 +84,16 @@
     const QPalette &pal = palette();
     const QColor blue = SystemColors::color(SystemColor::blue, pal);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 5, 5);
+    shape.addRoundedRect(QRectF(rect()), chipRadius, chipRadius);
     const QColor fill = m_chosen ? SystemColors::withOpacity(blue, 0.18)
                                  : SystemColors::withOpacity(SystemColors::secondary(pal), 0.06);
+    const QColor ground = SystemColors::composited(fill, pal.color(QPalette::Window));
     painter.fillPath(shape, fill);
+    if (hasFocus())
+        drawFocusRing(painter, QRectF(rect()), chipRadius, ground, pal);
     painter.setFont(chipFont());
     // The accent as text on its own tint: darkened or lightened as far as it needs to stand out.
-    painter.setPen(m_chosen ? SystemColors::readableOn(
-                       blue, SystemColors::composited(fill, pal.color(QPalette::Window)))
+    painter.setPen(m_chosen ? SystemColors::readableOn(blue, ground)
                             : pal.color(QPalette::WindowText));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -98,8 +121,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 4, 4);
-    painter.fillPath(shape, SystemColors::withOpacity(SystemColors::secondary(pal), 0.08));
+    shape.addRoundedRect(QRectF(rect()), capsuleRadius, capsuleRadius);
+    const QColor fill = SystemColors::withOpacity(SystemColors::secondary(pal), 0.08);
+    painter.fillPath(shape, fill);
+    if (hasFocus()) {
+        const QColor ground = SystemColors::composited(fill, pal.color(QPalette::Window));
+        drawFocusRing(painter, QRectF(rect()), capsuleRadius, ground, pal);
+    }
     const QColor ink = pal.color(QPalette::WindowText);
     const int top = (height() - iconExtent) / 2;
     painter.drawPixmap(QPoint(6, top),
